FontMap::Put can produce a map that does not give the font back when it is read again. A TeX name with a blank or a double quote in it, or one that begins with # or %, is written so that it reads as another name or as a comment. A negative index or size makes the font's line unusable. A map that grows past kMaxFontMapBytes can no longer be read at all.

Names like these should survive a round trip. Control characters in names, negative numbers in the line, empty names given to Put and a Put that makes the map too large should raise RastrumError and leave the map unchanged. Lines with ordinary names must keep their exact text.

FontMapLine starts the line with entry.texName exactly as it stands, while family, file, style and codetable all go through Quoted. The name is therefore the one piece of text in the line that is neither escaped nor checked. The format separates the name from the fields by blanks, so a name is only safe as long as it happens to look like a single plain word. Nothing in FontMapLine or Put makes sure of that.

Take an entry with texName "my font", family "DejaVu Serif" and style "Book". Today the line begins with my font family="DejaVu Serif" style="Book". When that text is parsed again, the first word is my, so the entry belongs to a font called my, and font is a stray word without an equals sign. Find("my font") then returns nothing, although the font has just been installed. With the new lines the text begins with "my font" family="DejaVu Serif", and the quoted first word should decode to the full name.

A name such as #sym fails differently. IsComment looks at the first character that is not a space, tab or carriage return, and answers true for # and %. The line of #sym is therefore kept as a comment with no entry at all. In quotes, the first character of the line is a double quote, so IsComment answers false and the line is decoded as a font.

The fault stays hidden for a while, because Put stores the given entry next to the text it built. Within the same FontMap object Find compares against that stored entry and succeeds. Only a later read works from the text. install.cpp passes map.Text() on to be written, and mktex.cpp reads the map anew, so the loss would show up in a different process from the one that caused it.

The simplest remedy would be to quote every name. I decide against it, because it would change the text of every line with an ordinary name, and font_maker.cpp also uses the result of FontMapLine for something of its own. NameWord instead asks the reader: if Words returns the bare text as exactly one identical word and IsComment does not claim it, the name is written bare. A separate list of awkward characters in the writer would be a second copy of the reader's rules, and the two could drift apart. So dvsr10 is still written as dvsr10, and a name with a double quote gets quotes and an escape.

Control characters need their own check, since a newline inside a name would split one entry over two lines, and no quoting helps there. Quoted already refuses bytes below 0x20 and 0x7f in values. I move that loop into RefuseControlCharacters and call it from both Quoted and NameWord, so a name is refused under the same rule and with the same message as a value. The cast to unsigned char moves along with its comment, because names may hold UTF-8 letters just as values do.

The numbers have a similar gap. FontMapLine writes faceIndex and pointSize with std::to_string, which happily produces a minus sign, whereas the map's format only accepts whole numbers from 0 upwards. With a file set and faceIndex -1, the present line contains index=-1, and asking for that font after the next read raises an error about an unusable line. CountField raises the error while the line is being built and names the field and its value. Zero remains valid for both fields. The index is still only looked at when a file is set, because otherwise it is not written.

Refusing in FontMapLine rather than only in Put matters for install.cpp. It calls FontMapLine on the planned entry precisely so that a value the map cannot hold is rejected before any file is made. The new refusals for names and numbers take effect at that same early point without any change to the caller.

The empty name is the exception. I leave FontMapLine's result for it as it is today, because font_maker.cpp may well build a line purely to describe a font, and pairing that description with a pair of quotes would alter it; whether it ever clears the name still has to be checked. A line without a name has no place in a map, however, since its first field would be read as the name. Put therefore refuses an empty texName itself.

The last case is the size. Read refuses a map larger than kMaxFontMapBytes, which is 4 MiB, but Put adds lines without looking at the total. One font too many would make every font in the tree unreachable, not just the new one. Put now adds up the bytes that the resulting text will have: the new line, plus the lines that stay, each with its newline. It compares the sum with the limit using a strict greater-than, so a map of exactly 4194304 bytes is still accepted. Lines that are about to be replaced do not count, which is why both loops share the replaced lambda.

The order inside Put is important. The present code builds the replacement first so that an error leaves lines_ untouched, and the later loop moves lines out of lines_. All the new checks, including the size sum, therefore come before that loop. The sum is one more pass over lines that Put walks through anyway. A map already damaged by a bare name is not repaired: a line that reads as the font my stays under that name, and putting "my font" adds a proper line beside it.

Tests should put "my font", a name with a double quote, #sym and %sym, parse Text() again and expect Find to return an equal entry. They should also pin that dvsr10 appears bare, that a newline in a name and an index of -1 with a file raise an error, and that Text() is the same before and after a refused Put. For the size, a parsed comment line of suitable length can bring the map to exactly the limit and then one byte past it.

@@ -4,7 +4,8 @@
  * entry decoded from it; Find searches the entries, Put swaps lines, and Text joins the stored
  * text again. A bad number is recorded with its line while parsing and raised when Find reaches
  * that font, so one damaged line does not block the others. Reading and writing share one quoting
- * scheme, so Words and Quoted must change together.
+ * scheme, so Words and IsComment must change together with Quoted and NameWord. Put refuses an
+ * entry whose name, index or size would not read back, and a map that Read would find too large.
  */
 #include "texmf/font_map.h"
 
@@ -62,7 +63,8 @@
 
 bool IsComment(const std::string& line) {
     // The blanks must be the same set as in Words: a line that passes as no comment then has at
-    // least one word, which EntryOfLine takes without checking.
+    // least one word, which EntryOfLine takes without checking. NameWord relies on the answer too:
+    // it quotes a TeX name that would be taken for a comment.
     const std::size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#' || line[first] == '%';
 }
@@ -109,28 +111,56 @@
     return entry;
 }
 
-std::string Quoted(const std::string& value) {
-    std::string quoted = "\"";
+// No line can hold a control character, neither in quotes nor outside them.
+void RefuseControlCharacters(const std::string& value) {
     for (char c : value) {
         // Without the cast, the bytes of UTF-8 letters would be negative where char is signed, and
         // would be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             throw RastrumError("A control character in \"" + value + "\" cannot be written in the font map");
+    }
+}
+
+std::string Quoted(const std::string& value) {
+    RefuseControlCharacters(value);
+    std::string quoted = "\"";
+    for (char c : value) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
 }
 
+// The TeX name as the first word of a line. It is written bare when the reader takes the bare text
+// back as this one word, so that ordinary names keep their look in users' maps. Any other name goes
+// in quotes, which Words accepts in the first word as in a value.
+std::string NameWord(const std::string& name) {
+    // An empty name gets no quotes: such a line describes a font without naming it. Put refuses it,
+    // because a line in the map is found by its name.
+    if (name.empty()) return name;
+    RefuseControlCharacters(name);
+    const std::vector<std::string> words = Words(name);
+    const bool bare = !IsComment(name) && words.size() == 1 && words.front() == name;
+    return bare ? name : Quoted(name);
+}
+
+// An index or size as a field with its leading blank. ReadCount takes digits alone, so a minus sign
+// would make the line unusable the next time the map is read.
+std::string CountField(const std::string& key, int value) {
+    const std::string field = key + "=" + std::to_string(value);
+    if (value < 0) throw RastrumError("The font map cannot hold " + field + ": the number must not be negative");
+    return " " + field;
+}
+
 }  // namespace
 
 std::string FontMapLine(const FontMapEntry& entry) {
-    std::string line = entry.texName;
+    std::string line = NameWord(entry.texName);
     // A non-empty `file` decides: the family is then not written, even if set.
     if (entry.file.empty()) line += " family=" + Quoted(entry.family);
-    else line += " file=" + Quoted(entry.file) + " index=" + std::to_string(entry.faceIndex);
+    else line += " file=" + Quoted(entry.file) + CountField("index", entry.faceIndex);
     line += " style=" + Quoted(entry.style);
-    line += " size=" + std::to_string(entry.pointSize);
+    line += CountField("size", entry.pointSize);
     line += " codetable=" + Quoted(entry.codeTable);
     line += std::string(" ligatures=") + (entry.ligatures ? "yes" : "no");
     if (!entry.encoding.empty()) line += " encoding=" + Quoted(entry.encoding);
@@ -180,14 +210,27 @@
 }
 
 void FontMap::Put(const FontMapEntry& entry) {
-    // Built first, so that a value FontMapLine refuses raises the error while `lines_` is still
-    // untouched. Put does not look at `madeByRastrum` of the old line; the caller must have
-    // checked it.
+    // Everything that can be refused is checked first, so that the error is raised while `lines_`
+    // is still untouched. Put does not look at `madeByRastrum` of the old line; the caller must
+    // have checked it.
+    if (entry.texName.empty()) throw RastrumError("A font without a TeX name cannot be put in the font map");
     Line replacement{FontMapLine(entry), entry, {}};
+    const auto replaced = [&entry](const Line& line) {
+        return line.entry && line.entry->texName == entry.texName;
+    };
+    // The size of what Text will give, each line with its newline. Read refuses a larger map whole,
+    // so one font too many would take all the others with it.
+    std::size_t bytes = replacement.text.size() + 1;
+    for (const Line& line : lines_) {
+        if (!replaced(line)) bytes += line.text.size() + 1;
+    }
+    if (bytes > kMaxFontMapBytes)
+        throw RastrumError("The TeX font " + entry.texName + " does not fit in the font map: the map would be larger than " +
+                           std::to_string(kMaxFontMapBytes >> 20) + " MiB");
     bool placed = false;
     std::vector<Line> kept;
     for (Line& line : lines_) {
-        if (!line.entry || line.entry->texName != entry.texName) kept.push_back(std::move(line));
+        if (!replaced(line)) kept.push_back(std::move(line));
         else if (!placed) kept.push_back(replacement), placed = true;
     }
     if (!placed) kept.push_back(replacement);
